The outcome table tests let a wrong table pass. What a pool's tickets cost is not checked anywhere, although the break-even amount is computed from it. The test that a table whose cancel flag is never set equals the one built without a flag ignores pattern order, race number, cost and chances. It also runs only on races without odds, and its Superfecta race may have too few horses for any outcome. Check the cost against the plain walk and for tickets with equal rows, and make the two tables agree in full, with and without odds, on races that have outcomes.

The weak spot is the last line of the cancellation test, `EXPECT_EQ(AsMap(*whole), AsMap(*TableOfOutcomes(betType, races, tickets)))`. Its comment promises that a flag never set gives the same table as the call without one. `AsMap`, however, keeps only the outcome count, the covered count and the least and most cents, keyed by pattern text. The order of the patterns, the bet type, the first race, the cost and the chances are all lost before the comparison happens.

A concrete case shows the gap. Suppose the call with a flag lists A/B/A/A before A/A/A/A, while the call without one lists them the other way round. Both maps hold the same two keys with the same figures, so the check passes. Comparing the vectors index by index fails at position 0, because the pattern texts there differ. A pattern listed twice is hidden in the same way, since the second entry overwrites the first under one key.

The inputs hide a second problem. The races come from `RandomRace(random, 5 + r, 10)`, which gives them no odds, so neither table has chances and a path that loses them under a flag cannot be noticed. The Superfecta is also drawn only once, and nothing in the loop ensures four horses. With a field of 3 there is no ordered finish of four different horses, so both maps would be empty and equal. I can't tell from the code whether the fixed seed draws such a field, and the test shouldn't depend on it.

The third gap is the cost. `OutcomeTable` carries `cents`, documented as each ticket's combinations within the fields at its base, with tickets of equal rows each counted. `BreakEvenText` divides a cost by a chance to say what a hit must pay, so a wrong cost turns straight into wrong advice. Yet the random suite compares `betType` and `firstRace` and then moves on to the patterns, without looking at `cents`.

For the cost I want a figure that owes nothing to the code under test. `CountPick` and `CountOrderedDistinct` would give each ticket's combinations, but the table probably uses those same functions, and then a mistake in them would agree with itself. The plain walk is already the yardstick here, so `WalkedCost` walks each ticket alone and adds covered outcomes times base with `AddWideProduct`. Walking the whole pool at once would not do, because it counts an outcome once however many tickets cover it.

Take an Exacta ticket 1 / 1,2 at 50 cents in a field of 3. Horse 1 cannot finish both first and second, so the ticket covers one finish and costs 50 cents. A table that multiplied the row sizes would report 100 cents and still pass today, as long as its patterns are right. With the new check the two sides read "50" and "100". I compare through `GroupedDigits` because a failure then prints readable numbers, whereas `WideNumber` offers the test framework nothing to print but raw bytes.

The equal-rows test deserves its own cost check with a figure worked by hand. It builds `kMaxPoolTickets + 10` copies of a one-cent ticket 1 / 2, which covers exactly one finish. With the limit at 4096 the pool costs 4,106 cents. A table that merged equal rows first and then charged the merged ticket's first base would say 1 cent, and `leastCents` alone does not reveal that. The random suite probably meets repeated rows too, but this case states the rule outright.

For the comparison of two tables I add `ExpectSameTable`, which goes through the fields and then the patterns in turn. Giving `AsMap` more fields is the obvious alternative, but its value type `Walked` belongs to the reference walker, and a map would still throw the order away. Defining an equality operator for `OutcomeTable` belongs in its header and would report only that two tables differ. Separate expectations name the pattern and the figure.

Chances need some care because they are optional doubles. `ExpectSameChance` first requires that both are present or both absent, and only then hands the values to `ExpectChance`. That keeps the relative tolerance of 1e-9 the chance checks already use, while an expected 0 must still be matched exactly. I prefer this to bitwise equality: the two calls probably run the same code, but nothing promises that they add doubles in the same order.

The cancellation test now runs each bet type twice, without odds and with them. Keeping the run without odds matters, because that is what the test covers today and a table without chances must also match. A race is drawn again while a one-race bet has fewer horses than `RowCountOf` says it has places, so a Superfecta always gets at least four. A Pick-N needs just one horse per leg and never redraws.

Two assertions guard the setup itself. The patterns must not be empty, which keeps the comparison from passing on two empty tables, and the presence of the pool's chance must equal `withOdds`, so the run with odds really does compare chances. The plain table is also held in its own optional and asserted before use, where the present line dereferences the second call's result unchecked. The flag already set still has to answer `std::nullopt` in all four runs.

Some smaller things follow. The comment on `AsMap` says a table can be set beside another table, which is no longer how it is used, so it speaks of the walker's map alone. The test now names `WideNumber` and `GroupedDigits` directly, so it includes `calc/figures.h` itself instead of relying on `calc/outcomes.h` to bring it in. The extra walks of single tickets are cheap, because the random suite's fields stay small. No expectation about the patterns themselves is relaxed.

@@ -14,6 +14,7 @@
 
 #include "calc/card.h"
 #include "calc/chances.h"
+#include "calc/figures.h"
 #include "calc/outcomes.h"
 #include "tests/reference/reference_outcomes.h"
 
@@ -23,8 +24,19 @@
 using reference::Walked;
 using reference::WalkEveryOutcome;
 
-// Keyed by pattern text so a table can be set beside the walker's map or beside another table; a
-// pattern listed twice collapses to one key, which the size check in EveryPatternMatches catches.
+// What the pool costs by the plain walk: each ticket is walked alone and pays its base for every
+// outcome it covers, so tickets with equal rows are each counted.
+WideNumber WalkedCost(BetType betType, const std::vector<RaceLine>& races, const std::vector<PoolTicket>& tickets) {
+  WideNumber cents;
+  for (const PoolTicket& ticket : tickets) {
+    const std::map<std::string, Walked> alone = WalkEveryOutcome(betType, races, {ticket});
+    for (const auto& [pattern, w] : alone) cents.AddWideProduct(w.covered, ticket.baseCents);
+  }
+  return cents;
+}
+
+// Keyed by pattern text so a table can be set beside the walker's map; a pattern listed twice
+// collapses to one key, which the size check in EveryPatternMatches catches.
 std::map<std::string, Walked> AsMap(const OutcomeTable& table) {
   std::map<std::string, Walked> map;
   for (const PatternFigures& f : table.patterns) {
@@ -128,6 +140,9 @@
     ASSERT_TRUE(table.has_value()) << Describe(c.betType, races, tickets);
     EXPECT_EQ(table->betType, c.betType);
     EXPECT_EQ(table->firstRace, 5);
+    // Compared as text, so that a failure prints the two amounts.
+    EXPECT_EQ(GroupedDigits(table->cents), GroupedDigits(WalkedCost(c.betType, races, tickets)))
+        << Describe(c.betType, races, tickets);
     const std::map<std::string, Walked> walked = WalkEveryOutcome(c.betType, races, tickets);
     const std::map<std::string, Walked> found = AsMap(*table);
     // AsMap keeps one entry per pattern, so a smaller map means the table listed some pattern
@@ -193,6 +208,33 @@
 void ExpectChance(double found, double expected, const std::string& what) {
   // The tolerance is relative to the expected value, so an expected 0 allows no error at all.
   EXPECT_NEAR(found, expected, 1e-9 * std::abs(expected)) << what;
+}
+
+// The same for chances a table may lack: both there and near, or neither there.
+void ExpectSameChance(const std::optional<double>& found, const std::optional<double>& expected, const std::string& what) {
+  ASSERT_EQ(found.has_value(), expected.has_value()) << what;
+  if (expected) ExpectChance(*found, *expected, what);
+}
+
+// One table against another in every figure, the patterns in turn, so that their order counts too.
+void ExpectSameTable(const OutcomeTable& found, const OutcomeTable& expected) {
+  EXPECT_EQ(found.betType, expected.betType);
+  EXPECT_EQ(found.firstRace, expected.firstRace);
+  EXPECT_EQ(GroupedDigits(found.cents), GroupedDigits(expected.cents));
+  ExpectSameChance(found.chance, expected.chance, "pool");
+  ASSERT_EQ(found.patterns.size(), expected.patterns.size());
+  for (std::size_t i = 0; i < expected.patterns.size(); ++i) {
+    const PatternFigures& f = found.patterns[i];
+    const PatternFigures& e = expected.patterns[i];
+    const std::string pattern = PatternText(e.pattern);
+    EXPECT_EQ(PatternText(f.pattern), pattern);
+    EXPECT_EQ(f.outcomes, e.outcomes) << pattern;
+    EXPECT_EQ(f.covered, e.covered) << pattern;
+    EXPECT_EQ(f.leastCents, e.leastCents) << pattern;
+    EXPECT_EQ(f.mostCents, e.mostCents) << pattern;
+    ExpectSameChance(f.chance, e.chance, pattern);
+    ExpectSameChance(f.coveredChance, e.coveredChance, pattern + " covered");
+  }
 }
 
 class ChancesAgainstWalk : public testing::TestWithParam<RandomCase> {};
@@ -352,17 +394,30 @@
   // A fixed seed makes the same races and pool on every run.
   std::mt19937 random(11);
   for (const BetType betType : {kPick4, kSuperfecta}) {
-    std::vector<RaceLine> races;
-    for (int r = 0; r < (IsPositionBet(betType) ? 1 : RowCountOf(betType)); ++r) races.push_back(RandomRace(random, 5 + r, 10));
-    const std::vector<PoolTicket> tickets = RandomPool(random, RowCountOf(betType), 3, 6);
-    // A flag set before the call gives nullopt; a flag never set must give the same table as the
-    // call without one, compared pattern by pattern through AsMap.
-    const std::atomic<bool> cancelled{true};
-    const std::atomic<bool> never{false};
-    EXPECT_EQ(TableOfOutcomes(betType, races, tickets, cancelled), std::nullopt) << Describe(betType, races, tickets);
-    const std::optional<OutcomeTable> whole = TableOfOutcomes(betType, races, tickets, never);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(AsMap(*whole), AsMap(*TableOfOutcomes(betType, races, tickets)));
+    for (const bool withOdds : {false, true}) {
+      std::vector<RaceLine> races;
+      for (int r = 0; r < (IsPositionBet(betType) ? 1 : RowCountOf(betType)); ++r) {
+        RaceLine race;
+        // Drawn again while a one-race bet has more places than horses: its table would be empty.
+        do {
+          race = withOdds ? RandomRaceWithOdds(random, 5 + r, 10) : RandomRace(random, 5 + r, 10);
+        } while (IsPositionBet(betType) && race.field < RowCountOf(betType));
+        races.push_back(race);
+      }
+      const std::vector<PoolTicket> tickets = RandomPool(random, RowCountOf(betType), 3, 6);
+      SCOPED_TRACE(Describe(betType, races, tickets));
+      // A flag set before the call gives nullopt; a flag never set must give the same table as the
+      // call without one, its order, cost and chances included.
+      const std::atomic<bool> cancelled{true};
+      const std::atomic<bool> never{false};
+      EXPECT_EQ(TableOfOutcomes(betType, races, tickets, cancelled), std::nullopt);
+      const std::optional<OutcomeTable> whole = TableOfOutcomes(betType, races, tickets, never);
+      const std::optional<OutcomeTable> plain = TableOfOutcomes(betType, races, tickets);
+      ASSERT_TRUE(whole && plain);
+      ASSERT_FALSE(whole->patterns.empty());
+      EXPECT_EQ(whole->chance.has_value(), withOdds);
+      ExpectSameTable(*whole, *plain);
+    }
   }
 }
 
@@ -391,6 +446,8 @@
   const std::optional<OutcomeTable> same = TableOfOutcomes(kExacta, races, tickets);
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->patterns.front().leastCents, kMaxPoolTickets + 10);
+  // The cost counts each of the equal tickets: one finish at one cent apiece.
+  EXPECT_EQ(GroupedDigits(same->cents), GroupedDigits(WideNumber(kMaxPoolTickets + 10)));
   // As many different tickets as the table takes, then one more.
   tickets.resize(kMaxPoolTickets);
   for (std::size_t t = 0; t < tickets.size(); ++t) {
